When a PostgreSQL test run creates a new database but then cannot open a store on it, that database stays behind on the throwaway server. TestStore should clean it up in that case as well, so failed runs do not leave orphaned databases for later runs.

The destructor of TestStore decides whether to drop a database by looking at the open store: `server` is true only when `store_` is set and its kind is StoreKind::Server. In the server branch of create(), however, the database already exists once createServerDatabase() returns an address, and Store::openServer runs after that. If openServer throws, the assignment to `store_` never happens, so the destructor sees a null pointer and takes the test for one without a server database. The header promises that create() reports a failure and returns nothing, so the caller receives no address with which to clean up either.

Suppose createServerDatabase() returns an address whose database is "t_1f" and openServer then throws. `address_.database` is already "t_1f", but `store_` is null, so `server` is false under the present lines and "t_1f" stays on the server. If the destructor tests the recorded name instead, "t_1f" is not empty and dropServerDatabase runs. For an embedded store nothing fills `address_`, and ServerAddress gives `database` no default, so the name is empty and no drop is attempted, exactly as today.

I could wrap openServer in its own try block inside create() and drop the database there, but that would put the same cleanup in two places. The address is the better record of ownership, because it is assigned before the connection is attempted. That order now matters for correctness, so the comment beside the assignment has to say so. The store must still be closed before the drop, and calling reset() on an empty `store_` is harmless. A store that opened normally is closed and its database dropped as before.

A test should pin down that no new "t_" database remains on the server after openServer has failed on a freshly created one. That failure is hard to provoke through the public interface, so the check probably has to be made by hand, for example by making openServer throw temporarily and then listing the databases. The ordinary server and embedded paths are already exercised by every test that calls TestStore::create().

@@ -102,7 +102,8 @@
             if (!address)
                 return nullptr;
             // address_ is filled only for server stores; the destructor and secondConnection read
-            // it back.
+            // it back. It is set before the store is opened, because the database exists from here
+            // on and the destructor has to drop it even when openServer throws.
             t->address_ = *address;
             t->store_ = Store::openServer(*address);
         } else {
@@ -116,11 +117,12 @@
 }
 
 TestStore::~TestStore() {
-    // The kind is read while store_ still exists; resetting it closes the test's own connection
-    // before the drop.
-    const bool server = store_ && store_->kind() == StoreKind::Server;
+    // Resetting store_ closes the test's own connection before the drop. It is already empty when
+    // create() could not open the store.
     store_.reset();
-    if (server)
+    // The recorded address, not the store, tells whether there is a database to drop: the name is
+    // empty for an embedded store, and set for a server database even if it was never opened.
+    if (!address_.database.isEmpty())
         dropServerDatabase(address_);
 }
 
